In the GDPR Data Management window, Schedule Redaction is enabled as soon as one selected client qualifies, and nothing on the button says how many of the selected clients it will take. When it is disabled, it gives no reason either. Since redaction is irreversible, the button's tool tip should state how many clients will be scheduled and how many left out, or why it is unavailable.

UpdateActions reduces the selection to two enabled flags. btnSchedule is enabled when SelectedRedactable returns at least one number, and the comment above that line says that rows with a consent reason may be selected too and are left out when scheduling. The count behind that decision is discarded at once, so a mixed selection looks the same as one in which each client qualifies. The disabled state is just as silent: it covers an empty selection, a selection in which each client has a reason, and a table that is not open.

Take five selected rows of which two have a reason. Today SelectedRedactable gives three numbers, btnSchedule is enabled and the user learns nothing more. With the new lines the button is enabled as before, and its tool tip reads "Clients to be scheduled: 3 of 5 selected. Left out because of a consent reason: 2." With two selected rows that both have a reason, the button is disabled today without explanation. It stays disabled, but the tool tip now says that each selected client has a consent reason.

I put the text in a tool tip on btnSchedule because it belongs to that button, and Qt shows tool tips on disabled widgets as well. The status label would be the obvious alternative, but it probably already carries the client count, and mixing selection details into it would change a text that other code may compare. Putting the counts into the confirmation question would come too late for the disabled cases, because a disabled button never gets that far. The wording goes into a file-local function, ScheduleHint, that takes only a flag and two counts. The class declaration therefore needs no new member, and UpdateActions stays short.

The closed table needs its own case. SelectedRedactable probably returns an empty list then, because no field can be read, and two zero counts would produce the advice to select clients in a list that has no rows. Worse, if the grid still reported a selection, the text would claim that those clients have a reason. So ScheduleHint checks whether the table is open first and points to Refresh when it is not. The sentence about clients left out appears only when fewer clients qualify than are selected, so a selection of one qualifying client gives just "Clients to be scheduled: 1 of 1 selected."

The enabled conditions keep their meaning: exactly one selected row for btnViewClient, and at least one qualifying row for btnSchedule. UpdateActions now reads both counts once into locals and uses them for the flags and the text alike, so the tool tip cannot disagree with the button's state. A test should pin down the tool tip for no selection, a mixed selection, a selection where each client has a reason, and a closed table, together with the enabled state of btnSchedule in each case.

@@ -27,6 +27,27 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of Schedule Redaction: how many of the selected clients it would schedule, or why
+// it is disabled. ASelected counts the selected rows, ARedactable those of them without a reason.
+QString ScheduleHint(bool AListOpen, int ASelected, int ARedactable)
+{
+    // Checked first, as the counts say nothing about the clients while the table is closed.
+    if (!AListOpen)
+        return QStringLiteral("The list is closed. Press Refresh to load the clients again.");
+    if (ASelected == 0)
+        return QStringLiteral("Select the clients whose data is to be redacted.");
+    if (ARedactable == 0)
+        return QStringLiteral("Nothing to schedule: each selected client has a consent reason.");
+    QString hint = QStringLiteral("Clients to be scheduled: %1 of %2 selected.").arg(ARedactable).arg(ASelected);
+    if (ARedactable < ASelected)
+        hint += QStringLiteral(" Left out because of a consent reason: %1.").arg(ASelected - ARedactable);
+    return hint;
+}
+
+} // namespace
 
 // The data module is borrowed and has to outlive the form, whose grid stays bound to its table.
 TfrmGDPRClientConsent::TfrmGDPRClientConsent(TdmGDPRConsent* ADataModule, QWidget* AOwner)
@@ -134,10 +155,13 @@
 
 void TfrmGDPRClientConsent::UpdateActions()
 {
-    btnViewClient->setEnabled(grdClients->SelectedRecords().size() == 1);
+    const int selected = int(grdClients->SelectedRecords().size());
+    const int redactable = int(SelectedRedactable().size());
+    btnViewClient->setEnabled(selected == 1);
     // One qualifying row is enough to enable the button; rows with a reason may be selected too
-    // and are left out when scheduling.
-    btnSchedule->setEnabled(!SelectedRedactable().isEmpty());
+    // and are left out when scheduling. The tool tip tells the user how many of each there are.
+    btnSchedule->setEnabled(redactable > 0);
+    btnSchedule->setToolTip(ScheduleHint(m_dm->mtConsent()->Active(), selected, redactable));
 }
 
 void TfrmGDPRClientConsent::ViewClient()
